Sharing an SFD form and sharing a slip with the other person both finish the same way: the new copy takes the values of the original, and the original is linked to the copy. That ending is written out twice, so a later correction could reach one kind and miss the other. The rule should stand in one place, with sharing behaving exactly as it does now.

ShareForm, for an SFD form, and ShareSlip end with the same sequence. Each asks the other person for a new entry through AddForm or AddSlip and gives up if the result is null. Otherwise each calls CopyFrom on the entry's object, if there is one, and stores copy->id in mine->shareLink. Only the creating call and the name of the source object differ. Nothing is wrong with the result today, but the rule for completing a share exists twice, and the two versions have to be kept equal by hand.

I move that ending into a file-local function, linkToCopy, which takes the current person's entry, the new entry and the source object. The two creating calls stay where they are, because their arguments really differ: AddForm also receives the append and prefill flags, while AddSlip takes only a type, an id and a link. A single function that also chose between AddForm and AddSlip would need a flag for the kind and would be harder to read than the two calls. A private member would need a declaration in the class header, and this function uses nothing from the household, so an unnamed namespace just before ShareForm is enough.

The null handling has to survive exactly. If no entry comes back, mine->shareLink must keep its old value, so linkToCopy tests copy before it touches anything. If the entry exists but its object is null, only CopyFrom is skipped and the link is still stored, as now. The order also stays the same: values are copied first, then the link is set. The link from the copy back to mine is not part of the function, because mine->id is already passed to AddForm and AddSlip, and the comment on linkToCopy says so.

Take a slip entry with id 105 and another person whose next id is 112. At present AddSlip is called with the slip's type, 112 and 105, the new object takes the slip's values, and mine->shareLink becomes 112, assuming that the new entry keeps the id it is given. With linkToCopy the same AddSlip call is made, and its result leads to the same copy and the same 112. If AddSlip returned null while mine->shareLink was 0, the link would stay 0 both before and after the change. An SFD form with the same ids goes through AddForm and ends with the same link.

The signatures of ShareForm and ShareSlip do not change, so callers need no adjustment. A test should share one SFD form and one slip in a coupled household. For each it should check that the two entries hold each other's ids and that the copy's values match the source. The two cases belong side by side, since they now depend on the same function.

@@ -526,6 +526,20 @@
     return IsCoupled() && GetCurrentPerson()->GetSlipShareLink(slip) > 0;
 }
 
+namespace {
+// Completes the sharing of mine with copy, the other person's new entry: the copy takes the values
+// of source and mine links to it. The link back to mine is given when the copy is added. Without a
+// copy, mine keeps its link.
+void linkToCopy(TaxFormEntry* mine, TaxFormEntry* copy, const CTaxData_Form* source)
+{
+    if (!copy)
+        return;
+    if (copy->object)
+        copy->object->CopyFrom(source);
+    mine->shareLink = copy->id;
+}
+}
+
 void FamilyTaxData::ShareForm(CTaxData_Form* form, int)
 {
     if (!form)
@@ -550,12 +564,7 @@
     }
     // An SFD form gets a fresh copy in the other person under its next id, linked back to mine and
     // filled from this form; mine then links to the copy.
-    TaxFormEntry* copy = other->AddForm(type, other->GetNextId(), true, mine->id, true);
-    if (!copy)
-        return;
-    if (copy->object)
-        copy->object->CopyFrom(form);
-    mine->shareLink = copy->id;
+    linkToCopy(mine, other->AddForm(type, other->GetNextId(), true, mine->id, true), form);
 }
 
 bool FamilyTaxData::UnshareForm(CTaxData_Form* form)
@@ -585,12 +594,7 @@
     // types and non-positive ids do nothing.
     if (!mine || mine->id <= 0 || !::IsSlipSharable(mine->type))
         return;
-    TaxFormEntry* copy = other->AddSlip(mine->type, other->GetNextId(), mine->id);
-    if (!copy)
-        return;
-    if (copy->object)
-        copy->object->CopyFrom(slip);
-    mine->shareLink = copy->id;
+    linkToCopy(mine, other->AddSlip(mine->type, other->GetNextId(), mine->id), slip);
 }
 
 bool FamilyTaxData::UnshareSlip(CTaxData_Form* slip)
